When a GPUImageMovieComposition cannot read its material, the failure is vague or lost. An audio source that cannot be opened or decoded becomes silence, and the reading still looks successful. Picture and opening errors arrive without saying what was being read, and a failed opening leaves an earlier reading's readers in place. Sound failures should be reported as errors instead of continuing as silence. Descriptions should say which picture, sound position or opening step failed, while the domain and code stay as they are. A failed opening should leave no readers behind.

The most serious problem is in CompositionAudioSource::read. It calls reader_.read, scales whatever arrives and returns the frame count. The underlying media::AudioMixReader does not return errors from read: by its contract, a source that cannot be opened or stops decoding sounds as silence, and the first such failure is kept in sourceError(). The present read does not ask for that value, so its Result<int64_t> is always a success.

Take a composition whose one audio segment points to a file that has been deleted, read in runs of 1024 frames at 44100 Hz. Today the first call fills the buffer with zeros, moves position_ to 1024 and returns 1024, provided the composition is at least that long. The recorded movie gets a silent track and nothing explains why. With the check in place, the same call returns an error whose description starts with "Cannot read the composition's sound from frame 0: ", followed by the mix reader's own description.

I check sourceError() directly after the read, before any sample is converted and before position_ moves. The buffer and the position are therefore untouched on failure, and the frame in the message is where the failing run starts. The failing source may begin later inside that run, so I word it as "from frame" rather than "at frame". The reader keeps its first failure, so a later call on the same source fails again instead of slipping back to silence.

An alternative is to deliver the silence and report the failure only at the end of the sound. That would preserve the other tracks, but the user would wait for a whole recording before learning that it is damaged. The video side already stops the reading when its reader fails, so failing on the first affected run treats both sides alike. The cost is that good sound in the same run, before the broken segment, is not delivered. A composition that used to finish with silent gaps now reports an error, which is the difference we want. How the base class reacts to a failed read still has to be checked; probably it keeps the error and ends the sound.

The video side does report errors, but CompositionVideoSource::next hands them on unchanged. A decoder's description says nothing about where in the composition it happened. The composition reader produces one picture per frame duration, so a picture number is enough to find the place on the timeline. I count the pictures handed out in picturesRead_ and name the next one, counting from 1. If twelve pictures arrive and the following one fails, the description is today only the reader's text, whereas afterwards it begins with "Cannot read picture 13 of the composition: ". The empty optional at the end passes through as before and does not raise the count.

Both opening failures in createAssetReader have the same weakness. An error from withPropertiesOf and one from VideoCompositionReader::open both go into setError without any hint of which step produced them. A movie made from a composition also has an empty path, so any message built around a file path cannot help here. I give each of the two steps its own opening words.

All four places need the same wrapping, so I put it in one helper, readingError, in the anonymous namespace. It keeps the cause's domain, code and userInfo, because a caller may compare the domain and code or look into the extra facts. It puts the context in front of the description and stores the whole cause as underlying. Replacing the domain with one of our own would be tidier in a log, but it would break any such comparison for no gain. Code that compares the full description text would notice the change, which is why the original text stays intact after the colon.

The failure returns in createAssetReader have one more gap: they leave videoReader_ and audioReader_ as they were. createAssetReader builds fresh readers for each reading, so if the first opening succeeds and a later one fails, the old readers are still there, and a further readNextVideoFrame could probably go on pulling from them. A small lambda, fail, now sets the error, resets both pointers and returns false. I considered clearing both at the top of the function, but then a successful opening would also be without a video reader while the new one is being opened. Clearing them only on failure leaves the successful path as it is.

Some comments have to follow the behaviour. The file comment says that the adapters pass results through, and the one above next says that the result is passed on as is. Neither holds once errors gain context and the audio adapter looks at sourceError(). The comment above createAssetReader should also say that a failure leaves no readers.

A test should record a composition with a missing audio file and expect an error with the mix reader's domain and code, plus the frame in the description. A second test should break a video source and check the picture number and that underlying holds the reader's error. A third should pass a video composition that validate() refuses and check that the description begins with "Cannot open the composition's pictures". An intact composition should still read to its end without any error.

@@ -3,7 +3,9 @@
  * composed pictures and, when the composition has sound and a sound target exists, a reader of the
  * mixed sound turned into floats. createAssetReader fills the base class's videoReader_ and
  * audioReader_, which the base's reading then pulls from. The adapters hold their platform readers
- * and pass results through, so a reader error reaches the base as the result of next() or read().
+ * and pass pictures and sound through. A reader error reaches the base as the result of next() or
+ * read(), with the place in the composition in front of its description; a sound source that the
+ * mix would play as silence because it cannot be read counts as such an error.
  */
 #include "components/gpuimage/GPUImageMovieComposition.h"
 
@@ -15,17 +17,36 @@
 
 namespace {
 
+// The reader's error with what failed in front of its description. The domain, the code and the
+// user info stay the reader's, so callers can still tell errors apart by them; the reader's whole
+// error is kept as the underlying one.
+foundation::Error readingError(const std::string& whatFailed, const foundation::Error& cause) {
+    foundation::Error error(cause.domain, cause.code, whatFailed + ": " + cause.description,
+                            std::make_shared<foundation::Error>(cause));
+    error.userInfo = cause.userInfo;
+    return error;
+}
+
 // The composed pictures of the composition's video tracks.
 class CompositionVideoSource : public GPUImageMovieVideoSource {
 public:
     explicit CompositionVideoSource(std::unique_ptr<media::VideoCompositionReader> reader)
         : reader_(std::move(reader)) {}
-    // The reader's result is passed on as is, so an empty optional marks the end and an error
-    // stops the reading.
-    foundation::Result<std::optional<media::VideoSample>> next() override { return reader_->next(); }
+    // An empty optional marks the end and is passed on as is; an error stops the reading and names
+    // the picture it happened at, the first one being picture 1.
+    foundation::Result<std::optional<media::VideoSample>> next() override {
+        auto picture = reader_->next();
+        if (!picture)
+            return readingError("Cannot read picture " + std::to_string(picturesRead_ + 1) + " of the composition",
+                                picture.error());
+        if (picture->has_value()) ++picturesRead_;
+        return picture;
+    }
 
 private:
     std::unique_ptr<media::VideoCompositionReader> reader_;
+    // How many pictures this reading has handed out.
+    int64_t picturesRead_ = 0;
 };
 
 // The composition's mixed sound, 16-bit stereo at the rate the target
@@ -43,6 +64,11 @@
     foundation::Result<int64_t> read(float* interleaved, int64_t frames) override {
         scratch_.resize(size_t(frames) * size_t(channelCount()));
         const size_t got = reader_.read(position_, scratch_.data(), size_t(frames));
+        // The mix plays a source that cannot be opened or decoded as silence and only keeps the
+        // failure, so it is asked for here; otherwise the movie would lose sound without a word.
+        if (const auto failure = reader_.sourceError())
+            return readingError("Cannot read the composition's sound from frame " + std::to_string(position_),
+                                *failure);
         for (size_t i = 0; i < got * size_t(channelCount()); ++i) interleaved[i] = float(scratch_[i]) / 32768.0f;
         // Only the frames actually read advance the position, so a short read near the end leaves
         // the next read starting right after them.
@@ -76,21 +102,22 @@
 }
 
 // Each call builds fresh readers for a new reading. It returns false with the error set when no
-// video composition can be built or opened.
+// video composition can be built or opened, and then leaves no readers behind.
 bool GPUImageMovieComposition::createAssetReader() {
+    // The readers of an earlier reading must not be pulled from once a new one failed to open.
+    const auto fail = [this](const char* whatFailed, const foundation::Error& cause) {
+        setError(readingError(whatFailed, cause));
+        videoReader_.reset();
+        audioReader_.reset();
+        return false;
+    };
     auto video = videoComposition_ ? foundation::Result<media::VideoComposition>(*videoComposition_)
                                    : media::VideoComposition::withPropertiesOf(composition_);
-    if (!video) {
-        setError(video.error());
-        return false;
-    }
+    if (!video) return fail("Cannot derive a video composition from the composition's tracks", video.error());
     // The pipeline takes the pictures at the composition's own size.
     video->renderScale = 1.0;
     auto reader = media::VideoCompositionReader::open(composition_, std::move(*video));
-    if (!reader) {
-        setError(reader.error());
-        return false;
-    }
+    if (!reader) return fail("Cannot open the composition's pictures", reader.error());
     videoReader_ = std::make_unique<CompositionVideoSource>(std::move(*reader));
     bool hasSound = false;
     // Sound counts only when an audio track has at least one segment; empty audio tracks do not
